In the printer setup dialog, the File Name field shows 16 characters but accepts 79. Start then trims blanks and keeps at most 69, and nothing on screen says so. A user who types a long path for Disk File cannot read it back in one piece and does not learn that its end is lost.

Show the complete name as Start would store it while the dialog is open, say how many characters would be cut, and make a blank name obvious. When Disk File is not chosen, this display should look inactive, like the field. What gets stored must not change.

The dialog lets a user enter a file name in a field whose max_length is kFileNameLength, which is 79, and whose width is kFileNameShown, which is 16. When the user presses Start, StorePrinterChoice trims the blanks and then resizes the name to config::kPrintFileCapacity, which is 69. So there are three different lengths for one name, and the user meets only the smallest of them, the 16 visible cells.

The result is a silent loss. If the trimmed name has more than 69 characters, its tail disappears, and for a path the tail is the file name and extension, the part that matters most. The dialog gives no sign of this before Start, and RunPrinterDialog simply returns true afterwards. Even when nothing is cut, a name longer than 16 characters can only be checked by scrolling through the field.

One way out would be to lower kFileNameLength to 69. I decide against it for two reasons. The 79-character field is the documented behaviour of this dialog, and the comment in StorePrinterChoice explains that trimming comes first so that surrounding blanks do not use up the capacity. A 69-character field would bring that problem back at the typing stage. It would also do nothing for reading a long name back.

Another way would be to refuse Start when the name is too long or blank. That changes what callers get: a run that ends with Start today would stay open. StorePrinterChoice is also called directly with a 79-character name, and its contract is to cut the name. Showing the outcome solves the problem without changing any result, so I add a preview and leave the storing rules alone.

The preview must agree with what is stored, so the two must not each have their own version of the trim and cut. I move those steps into StoredFileName, and both StorePrinterChoice and the preview call it. The order stays the same, with trimming first and cutting second, and the capacity still comes from config::kPrintFileCapacity.

For the display itself, a kit::Label is the obvious candidate, but it does not fit. A label treats an ampersand in its text as the mark before a hot letter, so a file name such as A&B.PRN would not appear as typed. A preview that misquotes the name is worse than none. I therefore write a small control, StoredNamePreview, derived from kit::Control and added through the dialog's AddControl. It writes its text with the window's WriteRole, which takes the characters as they are.

Being a control has a second advantage. The dialog paints its controls before it waits for each input, and the preview reads the TextField inside its own Draw. It therefore needs no copy of the text and no extra work in the event hook, and it cannot fall behind the field. The dialog owns both controls, so the pointer the preview holds is valid whenever it draws.

The space is available. The interior given to DialogAt runs from column 9 to 54 and from row 4 to 20, which is 46 columns by 17 rows. The buttons stand on row 12 and their shadow takes the row below, so rows 14 to 17 are free to the right of the printer list. I put a heading on row 14 and the name on rows 15 to 17, starting in column 20 like the field. Three rows of 23 characters hold exactly 69, and a static_assert ties that product to kPrintFileCapacity, so a larger capacity cannot quietly outgrow the preview.

Take a name of 79 N characters. Today the field shows 16 of them, Start stores 69, and the other 10 vanish without a word. With the preview, the heading reads "Stored as (10 cut):" and the three rows below it hold 23 N characters each. The value in print_file after Start is the same 69 characters as before.

Now take a typed name of three blanks, A.PRN and three more blanks. Start stores A.PRN today and still does. The preview shows "Stored as:" with A.PRN on the first name row and two empty rows under it. The count in the heading is taken from the trimmed text, so the six blanks are not reported as cut. Only characters that really matter to the name are counted.

A blank name gets the text "(none)" instead of empty rows, because an empty area could be mistaken for a preview that is not working. The field's picture is "!", which forces typed text to upper case, so the lower-case "(none)" cannot be confused with a name that somebody entered. Each row is padded to the full 23 characters, otherwise a shortened name would leave old characters on the screen.

When the destination is not Disk File, FollowDestination protects the field. The preview asks the field for Protected() and then draws everything in the protected role, so both look inactive together. I keep the name visible in that state, because StorePrinterChoice stores it whatever the destination is. FollowDestination is called before the first Draw and again from the event hook, so the colours are right from the start and after a change of destination.

The preview must not disturb keyboard use. It reports itself as not focusable and has no hot letter, so Tab passes over it and the existing hot keys keep their meaning. I add it after the buttons, which leaves the order of the other controls untouched, and before the second Status() check, so a preview that did not fit would be caught there. What still has to be checked is a mouse click on the preview area; the dialog probably treats it like a click on a label.

Tests should pin the preview against the stored value. A name of 79 characters should show the heading with 10 cut and three full rows, and after Start print_file should equal those rows joined together. A name of 30 characters should fill one row and put 7 characters on the next, with no count in the heading. Further cases are a name containing an ampersand, a name deleted down to nothing that shows "(none)", and a switch from Disk File to LPT1 that turns the preview to the protected colour. The existing direct calls of StorePrinterChoice should give the same results as now.

@@ -1,18 +1,23 @@
 /*
  * Builds and runs the printer setup dialog: a scrolling list of printer names, five destination
- * buttons, a file name field, and Start and Cancel buttons. An event hook runs after each event,
- * copying the highlighted printer into the settings and protecting the file field unless Disk File
- * is chosen. Only Start or a mouse selection stores the destination, file name and printer through
- * StorePrinterChoice.
+ * buttons, a file name field, Start and Cancel buttons, and a preview of the whole file name as
+ * Start stores it. An event hook runs after each event, copying the highlighted printer into the
+ * settings and protecting the file field unless Disk File is chosen. Only Start or a mouse
+ * selection stores the destination, file name and printer through StorePrinterChoice.
  */
 #include "viewing/printer_dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
+#include "kit/colours.h"
+#include "kit/control.h"
 #include "kit/dialog.h"
+#include "kit/window.h"
 
 namespace vorn::viewing {
 namespace {
@@ -20,12 +25,30 @@
 constexpr int kFileNameLength = 79;
 constexpr int kFileNameShown = 16;
 constexpr int kMouseSelect = 6;
+
+// The preview of the stored file name: a heading row and the name wrapped over the rows below it,
+// in the free space under the buttons.
+constexpr int kPreviewRow = 14;
+constexpr int kPreviewCol = 20;
+constexpr int kPreviewWidth = 23;
+constexpr int kPreviewNameRows = 3;
+static_assert(kPreviewWidth * kPreviewNameRows >= static_cast<int>(config::kPrintFileCapacity),
+              "the preview must hold the longest stored file name");
 
 struct PrinterDialogControls {
   kit::PickList* printers = nullptr;
   kit::RadioButtons* destination = nullptr;
   kit::TextField* file_name = nullptr;
 };
+
+// The file name as Start stores it, for a name as typed.
+std::string StoredFileName(std::string_view typed) {
+  std::string name(base::TrimBlanks(typed));
+  // The name is trimmed before it is cut, so surrounding blanks do not use up the settings'
+  // capacity.
+  if (name.size() > config::kPrintFileCapacity) name.resize(config::kPrintFileCapacity);
+  return name;
+}
 
 // The table's item of a stored printer type; a type outside the table
 // (a damaged file) shows the first printer.
@@ -34,6 +57,51 @@
   // Stored types are 1-based: type 3 shows item 2, and type 0 or one past the table shows item 0.
   return printer_type >= 1 && printer_type <= count ? printer_type - 1 : 0;
 }
+
+// Shows the whole file name as Start stores it, since the field shows only a part of it and takes
+// more characters than the settings hold. It reads the field each time it is drawn. A kit::Label
+// would take an '&' in the name for a hot letter mark.
+class StoredNamePreview : public kit::Control {
+ public:
+  explicit StoredNamePreview(const kit::TextField* file_name) : file_name_(file_name) {}
+
+  kit::Rect Bounds() const override {
+    return {kPreviewCol, kPreviewRow, kPreviewCol + kPreviewWidth - 1,
+            kPreviewRow + kPreviewNameRows};
+  }
+  bool Focusable() const override { return false; }
+
+  void Draw(kit::Dialog& dialog, bool) override {
+    // The preview looks protected together with the field.
+    const bool inactive = file_name_->Protected();
+    const int name_role = inactive ? kit::role::kProtected : kit::role::kText;
+    const std::string stored = StoredFileName(file_name_->Text());
+    WriteRow(dialog, 0, Heading(stored.size()),
+             inactive ? kit::role::kProtected : kit::role::kPrompt);
+    const std::string shown = stored.empty() ? "(none)" : stored;
+    for (int row = 0; row < kPreviewNameRows; ++row) {
+      const size_t start = static_cast<size_t>(row * kPreviewWidth);
+      WriteRow(dialog, row + 1,
+               start < shown.size() ? shown.substr(start, kPreviewWidth) : std::string(),
+               name_role);
+    }
+  }
+
+ private:
+  // Names the number of characters lost to the capacity; trimmed blanks are not counted.
+  std::string Heading(size_t stored_length) const {
+    const size_t cut = base::TrimBlanks(file_name_->Text()).size() - stored_length;
+    return cut == 0 ? "Stored as:" : "Stored as (" + std::to_string(cut) + " cut):";
+  }
+
+  // Padded to the full width, so nothing of a longer text stays on the screen.
+  static void WriteRow(kit::Dialog& dialog, int row, std::string_view text, int role) {
+    dialog.window().WriteRole(kPreviewCol, kPreviewRow + row, base::PadRight(text, kPreviewWidth),
+                              role);
+  }
+
+  const kit::TextField* file_name_;
+};
 
 kit::PickList* AddPrinterList(kit::Dialog& dialog, const config::SystemDefaults& defaults) {
   kit::PickListOptions list;
@@ -68,12 +136,17 @@
   return dialog.AddTextField(field);
 }
 
+void AddNamePreview(kit::Dialog& dialog, const PrinterDialogControls& controls) {
+  dialog.AddControl(std::make_unique<StoredNamePreview>(controls.file_name));
+}
+
 void AddButtons(kit::Dialog& dialog) {
   dialog.AddButton({"&Start", 12, 20, 10, kit::cmd::kAccept, true});
   dialog.AddButton({"Cancel", 12, 33, 10, kit::cmd::kCancel});
 }
 
-// The file name can be entered only while the disk file is the destination.
+// The file name can be entered only while the disk file is the destination; the preview takes its
+// colours from the field's protection.
 void FollowDestination(const PrinterDialogControls& controls) {
   // Called once before the dialog runs, so the field starts protected or open to match the stored
   // destination, and again after every event.
@@ -93,11 +166,7 @@
                         std::string_view file_name, int printer_item) {
   // A destination of 7 is stored as 4, the Disk File button.
   defaults.printer_destination = static_cast<uint8_t>(std::clamp(destination, 0, 4));
-  std::string name(base::TrimBlanks(file_name));
-  // The name is trimmed before it is cut, so surrounding blanks do not use up the settings'
-  // capacity.
-  if (name.size() > config::kPrintFileCapacity) name.resize(config::kPrintFileCapacity);
-  defaults.print_file = name;
+  defaults.print_file = StoredFileName(file_name);
   // The 0-based list item goes back to a 1-based type, the inverse of ItemOfPrinter.
   defaults.chosen_printer = static_cast<uint16_t>(printer_item + 1);
   defaults.printer_chosen_marker = config::kPrinterChosen;
@@ -112,6 +181,7 @@
   controls.destination = AddDestinations(dialog, defaults);
   controls.file_name = AddFileName(dialog, defaults);
   AddButtons(dialog);
+  AddNamePreview(dialog, controls);
   // A second check, after the controls and buttons are added, stops the program if any of those
   // additions failed.
   if (dialog.Status() != kit::kit_status::kOk) FailToStart(forms, dialog.Status());
